Finding the image under a press costs far more than it should when many images move together. Images that moved in the same frame make Presentation::imageAt judge that frame again for each of them. Every judgement searches the whole record for each image it considers, and goes through a ring of earlier places without regard to their order. The cost therefore climbs steeply with the number of moving images, and the press waits for it before its handler runs. Make this lookup cheap for animated windows. It must choose the same image as today for every press.

The expensive path here is the press, not the frame. Presentation::collect does a small, fixed amount of work per image and reuses region_. Presentation::imageAt, in contrast, calls judge for the state at earliest and then once for every from value, current or earlier, that lies after earliest and before latest. Each of those calls runs topmostAt, and topmostAt calls placeAt.

The first waste is repeated frames. collect stamps every image that changed in a frame with the same at, so images that drift together carry identical from values. imageAt looks at each image separately and does not notice this. With twenty images moving in one frame, it judges that frame twenty times and gets the same index each time, because topmostAt depends only on the run, the point and the time.

The second waste is inside topmostAt. For each entry of run it walks all of shown_ comparing pointers, and it keeps walking even after it has found the record and the point has missed its area. One judgement therefore costs the product of the two lengths when nothing is hit. Multiplied by one judgement per moving image, the pointer comparisons grow with the cube of the image count in the worst case.

The third waste is the ring. placeAt and imageAt both read s.before from slot 0 upwards, although collect fills it in time order and s.next says where the newest place is. A press normally asks about a moment a few frames back, so its answer lies next to s.next. imageAt has even less reason to read on: once it meets a place that began at or before earliest, everything older is out of range too.

Take a press at 100 ms with a lag of 16 ms, so earliest is 84 ms and latest is 101 ms, and let four images all have moved at 83 ms and again at 100 ms. Today imageAt judges 84 ms once and then 100 ms four times, five judgements in total. Gathering the times first leaves 84 ms and 100 ms, so there are two. If s.next is 10 for one of those images, its place from 83 to 100 ms sits in slot 9. placeAt reads ten slots to reach it today, while slotAt(10, 0) gives slot 9 at once.

So imageAt collects the from values in range into a local vector, sorts it, drops duplicates and judges each remaining time once. That means at most a few allocations per press, which is small beside the scans it replaces. The alternative is a list of frame times kept in Presentation and maintained by collect. That would add state to the class and work to every frame for the sake of a rare event, so I prefer to derive the times when a press needs them.

Walking the ring backwards is only right if its places are in time order. They are, provided at never decreases from one collect to the next. Window::present passes the program clock's time, and that clock is a steady one. Each stored place ends at the at where the next one begins, so the intervals touch without gaps. For a time before s.from, the first place from the newest end with from at or before that time is therefore the one that holds it. I state this dependence in collect, where the ring is written, because a later change there could break it silently.

Two kinds of slot need care. Unused slots have from and until both 0 and are reached last. For a non-negative time such a slot satisfies p.from <= at, so placeAt must still test at < p.until and answer with nullopt, as it does today. A place whose from equals its until, as the first frame produces for an image that shows, holds no time either. A query at exactly that moment is answered by the newer place or by s.from before the empty one is reached. If earliest is negative, the zeros of unused slots are still gathered, just as they are judged today, but they collapse into one time.

In topmostAt I keep a position in shown_ between images instead of building a map. collect fills shown_ in the order of the window's controls, and the window keeps its surface images in creation order, so walking run from the top normally means the next record lies just below the last one found. I do not want correctness to rest on that, so the search wraps round and gives up only after a full turn. An image in an unexpected order costs more time but is still found, and one without a record is skipped, as now. A map per judgement would cost more than this walk saves.

judge can also do less once it has found an image with an onClick handler. The final choice is the highest answering index if there is one, so from then on only images above that index can matter. Passing topmostAt the part of run above answering leaves the choice unchanged. Suppose index 0 answers clicks and is topmost at 84 ms, while index 1 does not answer and covers it at 100 ms. Today answering is 0 and topmost is 1, and image 0 is chosen. With the shorter span, the second judgement finds image 1 at offset 0, which becomes index 1, records it as topmost only, and image 0 is chosen again. If the topmost image of the run already answers, the remaining span is empty and those judgements end immediately.

The signatures of placeAt, topmostAt and imageAt stay as they are, so the window's call to imageAt needs no attention. The bounds keep their meaning as well: a frame exactly at earliest is covered by the first judgement, and one exactly at latest is left out.

Since no result changes, a test should pin down the choices rather than the cost. Useful cases are several images moving in one frame with a press just before and just after it, an image with more moves than the ring holds and a press older than its oldest place, and an answering image covered by a silent one in only one of the two frames. A press between two moves after the ring has wrapped round is worth a case too, because it exercises the arithmetic of slotAt.

@@ -7,6 +7,8 @@
 #include "toolkit/frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "toolkit/control.h"
 #include "toolkit/peer.h"
@@ -25,6 +27,12 @@
 }
 
 bool empty(const Area& a) { return a.width <= 0 || a.height <= 0; }
+
+// The slot of a ring of earlier places that was written `age` places before the newest one, where
+// `next` is the slot to be written next.
+constexpr std::size_t slotAt(std::size_t next, std::size_t age) {
+    return (next + Presentation::kept - 1 - age) % Presentation::kept;
+}
 } // namespace
 
 // Unsigned subtraction survives the wrap: stamp 4294967290 against a low word of 5 gives 11 ms
@@ -49,7 +57,8 @@
         if (!empty(s.area)) region_.push_back(s.area);
         if (!empty(now)) region_.push_back(now);
         // Stored before area and from are overwritten. The old interval ends exactly where the new
-        // one begins, and a full ring loses its oldest place.
+        // one begins, and a full ring loses its oldest place. `at` never decreases, so going back
+        // from `next` the places only get older: placeAt and imageAt stop early because of it.
         s.before[s.next] = {s.area, s.from, at};
         s.next = (s.next + 1) % kept;
         s.area = now;
@@ -67,19 +76,33 @@
 
 std::optional<Area> Presentation::placeAt(const Shown& s, Nanoseconds at) const {
     if (at >= s.from) return s.area;
-    // Unused slots have from and until both 0, an interval that holds no time.
-    for (const Place& p : s.before)
-        if (p.from <= at && at < p.until) return p.area;
+    // Newest first: each place ends where the next newer one begins, so the first that begins by
+    // `at` is the only one that can hold it. Unused slots come last and have from and until both
+    // 0, an interval that holds no time.
+    for (std::size_t age = 0; age < kept; ++age) {
+        const Place& p = s.before[slotAt(s.next, age)];
+        if (p.from <= at) return at < p.until ? std::optional(p.area) : std::nullopt;
+    }
     return std::nullopt;
 }
 
 std::ptrdiff_t Presentation::topmostAt(std::span<Control* const> run, float x, float y, Nanoseconds at) const {
-    for (auto i = static_cast<std::ptrdiff_t>(run.size()) - 1; i >= 0; --i)
-        for (const Shown& s : shown_) {
-            if (s.image != run[static_cast<std::size_t>(i)]) continue;
+    // Both lists are normally in creation order, so the search for each image goes on just below
+    // the record of the one before. It wraps round and gives up only after a full turn, so an
+    // image out of that order is found too.
+    const std::size_t count = shown_.size();
+    std::size_t below = count; // one past the record to look at next
+    for (auto i = static_cast<std::ptrdiff_t>(run.size()) - 1; i >= 0; --i) {
+        const Control* image = run[static_cast<std::size_t>(i)];
+        for (std::size_t tried = 0; tried < count; ++tried) {
+            if (below == 0) below = count;
+            const Shown& s = shown_[--below];
+            if (s.image != image) continue;
             const std::optional<Area> place = placeAt(s, at);
             if (place && !empty(*place) && place->contains(x, y)) return i;
+            break;
         }
+    }
     return -1;
 }
 
@@ -93,19 +116,31 @@
     const Nanoseconds earliest = pressedAt - screen.lag;
     std::ptrdiff_t topmost = -1, answering = -1;
     auto judge = [&](Nanoseconds frame) {
-        const std::ptrdiff_t i = topmostAt(run, x, y, frame);
-        if (i < 0) return;
+        // Only an image above the best answering one can still change the choice.
+        const std::ptrdiff_t first = answering + 1;
+        const std::ptrdiff_t found = topmostAt(run.subspan(static_cast<std::size_t>(first)), x, y, frame);
+        if (found < 0) return;
+        const std::ptrdiff_t i = first + found;
         topmost = std::max(topmost, i);
-        if (run[static_cast<std::size_t>(i)]->onClick) answering = std::max(answering, i);
+        if (run[static_cast<std::size_t>(i)]->onClick) answering = i;
     };
     judge(earliest);
     // For a press at 100 ms with a lag of 16 ms, the state at 84 ms is judged above, then each
-    // change after 84 and before 101 ms.
+    // change after 84 and before 101 ms. Images that moved in one frame share its time, so the
+    // times are gathered first and each frame is judged once.
+    std::vector<Nanoseconds> frames;
     for (const Shown& s : shown_) {
-        if (s.from > earliest && s.from < latest) judge(s.from);
-        for (const Place& p : s.before)
-            if (p.from > earliest && p.from < latest) judge(p.from);
+        if (s.from <= earliest) continue; // its earlier places are older still
+        if (s.from < latest) frames.push_back(s.from);
+        for (std::size_t age = 0; age < kept; ++age) {
+            const Place& p = s.before[slotAt(s.next, age)];
+            if (p.from <= earliest) break;
+            if (p.from < latest) frames.push_back(p.from);
+        }
     }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    for (const Nanoseconds frame : frames) judge(frame);
     const std::ptrdiff_t chosen = answering >= 0 ? answering : topmost;
     return chosen >= 0 ? run[static_cast<std::size_t>(chosen)] : nullptr;
 }
